KernelSinc and KernelBessel have no range limit, yet for an infinite or extremely large distance they return NaN, although their weight fades towards zero there. A single NaN weight spoils any weighted sum it enters. Both should return zero at such distances, and so should KernelBessel_Order1 for an infinite argument. A NaN distance should still give NaN, and results at ordinary distances must not change.

KernelSinc guards one singular point, x == 0, and otherwise computes std::sin(kPi * x) / (kPi * x). KernelBessel does the same kind of thing: it returns a constant at 0 and otherwise passes kPi * x to KernelBessel_Order1. Neither considers the other end of the range. For an infinite x the product is infinite, the sine of infinity is NaN, and the NaN goes straight to the caller. The same happens for some finite inputs, because the product is formed in single precision and overflows once x passes about 1.08e38.

With x = 2e38f, kPi * x would be about 6.28e38, which is above the largest float, so it becomes infinity. KernelSinc then returns NaN. In KernelBessel_Order1, p is infinite, the p < 8 branch is skipped, s and c are both NaN, and KernelBessel returns NaN too. With the new check, KernelSinc(2e38f) returns 0. KernelBessel_Order1 returns 0 for the infinite argument, and KernelBessel divides that by 2.0 * x and also gets 0. At x = 0.5f KernelSinc evaluates the same expression as before, about 0.6366.

Zero is the right answer and not merely a convenient one. The sine is bounded while its divisor grows, so the sinc weight tends to 0; at 2e38 its magnitude cannot exceed about 1.6e-39. The Bessel weight falls faster still, because the square root in q shrinks as well. I test the product and not x itself, since testing x would miss the finite values that overflow. Forming the product in double would avoid that overflow, but it would slightly alter weights at ordinary distances, and an infinite x would still need a check. A cutoff at some chosen distance would change what these kernels are. For the Bessel case the check belongs in KernelBessel_Order1, because that is where the sine and cosine are taken, and a direct caller with an infinite argument gets the limit as well.

A NaN input is a different matter. It is not a distance, so returning 0 would hide a mistake made earlier. std::isinf is false for NaN, so it still passes through the arithmetic and comes out as NaN. For a negative infinite x, KernelBessel divides 0 by a negative infinity and returns negative zero, which compares equal to 0 and adds nothing to a sum. The comment in KernelSinc that calls the weight non-zero at every non-integer x has to change, because it no longer holds for an infinite x.

The interpolation code calls both kernels with the distance to each sample, and those distances are probably small, so I expect no change in image output. A test should pin both kernels to 0 at plus and minus infinity and at plus and minus 2e38f, and KernelBessel_Order1 to 0 at both infinities. It should also check that NaN stays NaN, and that values at 0 and 0.5 are unchanged.

@@ -89,10 +89,15 @@
 }
 
 float CImageFile::KernelSinc(float x) {
-  // There is no range limit, so the weight is non-zero at every non-integer x. Zero is answered as
-  // 1 to avoid 0/0.
+  // There is no range limit: the weight fades as 1/|x| and is never cut off at a set distance. Zero
+  // is answered as 1 to avoid 0/0.
   if (x == 0) return 1;
-  return std::sin(kPi * x) / (kPi * x);
+  const float pix = kPi * x;
+  // The product is infinite for an infinite x, and also for a finite x past about 1.08e38, where it
+  // overflows. The sine of infinity is NaN, so the limit of the weight, 0, is returned directly. A
+  // NaN x is not a distance and still gives NaN.
+  if (std::isinf(pix)) return 0;
+  return std::sin(pix) / pix;
 }
 
 float CImageFile::KernelBlackman(float x) {
@@ -151,6 +156,9 @@
   if (x == 0) return 0;
   const double p = std::fabs(x);
   if (p < 8) return x * KernelBessel_J1(p);
+  // Sine and cosine of infinity are NaN, but the square root below fades to 0 and takes the function
+  // with it, so that limit is returned directly. A NaN x passes this check and still gives NaN.
+  if (std::isinf(p)) return 0;
   const double k = static_cast<double>(static_cast<float>(1 / std::sqrt(2.0)));
   const double s = std::sin(p);
   const double c = std::cos(p);
@@ -161,7 +169,8 @@
 
 float CImageFile::KernelBessel(float x) {
   // The formula divides by 2x, so the value at 0 is returned as a constant. Note that kPi * x is
-  // formed in single precision before the double call.
+  // formed in single precision before the double call. For |x| past about 1.08e38 it overflows to
+  // infinity; KernelBessel_Order1 answers that with 0, and the weight is then 0 too.
   if (x == 0) return 0.7853982f;
   return static_cast<float>(KernelBessel_Order1(static_cast<double>(kPi * x)) / (2.0 * x));
 }
